The generator tests repeat the same scaffolding around what they check. In the record layout test, each member type check spells out the full type comparison with its extra parentheses. In the refused-schema test, almost every case spells out the package head and the wrapper of message m before the one declaration that matters. This makes the checks slow to read and easy to copy wrongly. Say these repeated parts once, so that a check shows only its expected type and member, or its faulty declaration. Keep every check, case name and expected error text.

The record layout test compares the declared type of ten members with an expected type. Each comparison is a full `EXPECT_TRUE((std::is_same<..., decltype(...)>::value))`, and only two parts of it vary: the type and the member. The rest is fixed syntax that the reader has to skip ten times. The doubled parentheses are also needed each time, and the comment that explains them stands above the first comparison only, some distance from the later ones.

The table of refused schemas has the same weakness in another form. Of its 18 rows, 15 are `head + "message m { ... }"` with a short declaration in the middle, and the accepting check with 128 fields builds its schema the same way. The interesting part of a row, such as `[packed = true]`, sits between a prefix and a closing brace that carry no information. A missing brace in a new row would make protoc refuse the schema for a syntax error instead of the intended reason. The search for the error text would probably catch that, but the cause would be tedious to find.

For the type comparisons I want a macro, `EXPECT_MEMBER_TYPE`, that takes the expected type and the member. A function template could hold the `is_same` part, but the caller would still have to write `decltype` and a template argument list with a comma in it, so the doubled parentheses would remain at each call. A macro takes the member expression as it is written and can put both the `decltype` and the parentheses in one place. Its arguments here contain no commas, so they need no protection of their own.

The macro must not parenthesise the member inside `decltype`. `decltype(EveryKind::m_FDouble)` gives the declared type, `double`, whereas `decltype((EveryKind::m_FDouble))` gives a reference type and the comparison would fail. The same holds for the nested accesses such as `EveryKind::m_FBytes.m_Data`, which must stay a plain member access to yield `uint8_t*`. The usual habit of wrapping each macro parameter in parentheses would therefore be a mistake here.

GoogleTest's compile-time type assertion would be another way to shorten these lines. However, it turns a wrong member type into a build failure of the whole test program, while the present checks report the one member and let the others run. I keep the run-time `EXPECT_TRUE`, so that a mismatch behaves as it does now.

As an example, take the check of `EveryKind::m_FUint32`, and suppose the generator declared that member as `int32_t`. Today `std::is_same<uint32_t, int32_t>::value` is false and `EXPECT_TRUE` fails, although both types have 4 bytes. Under the macro, `EXPECT_MEMBER_TYPE(uint32_t, EveryKind::m_FUint32)` expands to the same `EXPECT_TRUE`, so it fails too. The text that GoogleTest prints still contains the expected type and the member name, because the parameters are substituted before `EXPECT_TRUE` turns its argument into a string. The line number is that of the check itself, since a macro expands where it is used.

For the schemas I use two small functions next to `Fields`. `PackageBad` puts the proto2 syntax line and `package bad;` in front of any definitions, and `MessageM` wraps declarations in `message m { ... }` and passes the result to `PackageBad`. Two levels are needed because the "embed each other" case defines messages `a` and `b` instead of `m`, yet it still belongs in package `bad`. With both functions in place, the local string `head` has no remaining use in the test.

I considered storing only the inner declaration in `m_Body` and wrapping it in the loop. That would be shorter still for most rows, but the "proto3" and "no package" cases replace the first lines on purpose, and "embed each other" has no message `m`. The loop would then need a flag or a second list for those three. It is simpler if `m_Body` stays a complete schema and each row chooses how it is built.

The "oneof" row shows the effect on a schema. At present, `head + "message m { oneof o { int32 a = 1; } }"` gives the two head lines followed by `message m { oneof o { int32 a = 1; } }`. `MessageM("oneof o { int32 a = 1; }")` gives exactly the same characters, because the wrapper adds `message m { ` before and ` }` after. The expected text, "oneof is not supported", is untouched, and so is the case name used in the trace.

The two schemas built from `Fields` differ slightly in white space. Today the 129-field schema has a newline after `message m {` and a closing brace right after the last newline. With `MessageM` there is a space after the opening brace and a space before the closing one. White space between tokens has no meaning in a proto file, so the message still has 129 fields in one case and 128 in the other, and the limit is tested on both sides as before.

The comments have to follow the code. The explanation of why `is_same` is used instead of `sizeof`, and why the parentheses are doubled, belongs with the macro. The remark that errors name `bad.m` belongs with the function that writes the package line. The comment above the table keeps its two remaining facts: which cases write their own first lines, and that the limits are tried one step past the edge. The comment about sub-messages embedded by value stays directly above the check of `m_FInner`.

No new test is needed, because this is a change to the tests themselves and the set of checks is the same: ten member types, 18 refused schemas and one accepted schema. What deserves care in review is that each row keeps its own declaration and error text, especially the numbers 129, 128 and 4194304. The "proto3" and "no package" rows must not go through the new functions, since a proto2 line or a package would remove the very fault they exist to show.

@@ -22,29 +22,32 @@
 using namespace qdf_test;
 using qvQdfTestQDF::EveryKind;
 
+// Checks that a member is declared with exactly this type. is_same rejects a type of equal size but
+// other signedness, which a sizeof check would let through. The extra parentheses keep the comma
+// between the template arguments from splitting the argument of EXPECT_TRUE; the member itself must
+// stay without any, or decltype would give a reference.
+#define EXPECT_MEMBER_TYPE(type, member) EXPECT_TRUE((std::is_same<type, decltype(member)>::value))
+
 // The record layout rules, checked on the generated types themselves.
 TEST(QDFGenerator, records_follow_the_layout_rules)
 {
-    // is_same rejects a type of equal size but other signedness, which a sizeof check would let
-    // through. The extra parentheses keep the comma between the template arguments from splitting
-    // the macro argument.
-    EXPECT_TRUE((std::is_same<double, decltype(EveryKind::m_FDouble)>::value));
-    EXPECT_TRUE((std::is_same<int64_t, decltype(EveryKind::m_FInt64)>::value));
-    EXPECT_TRUE((std::is_same<uint32_t, decltype(EveryKind::m_FUint32)>::value));
+    EXPECT_MEMBER_TYPE(double, EveryKind::m_FDouble);
+    EXPECT_MEMBER_TYPE(int64_t, EveryKind::m_FInt64);
+    EXPECT_MEMBER_TYPE(uint32_t, EveryKind::m_FUint32);
     EXPECT_EQ(1u, sizeof(EveryKind::m_FBool));
-    EXPECT_TRUE((std::is_same<const char*, decltype(EveryKind::m_FString)>::value));
+    EXPECT_MEMBER_TYPE(const char*, EveryKind::m_FString);
     EXPECT_EQ(4u, sizeof(EveryKind::m_FMode));
     // A signed underlying type lets negative enumerators, which proto2 permits, keep their sign
     // when read.
     EXPECT_TRUE(std::is_signed<std::underlying_type<EveryKind::Mode>::type>::value);
-    EXPECT_TRUE((std::is_same<uint8_t*, decltype(EveryKind::m_FBytes.m_Data)>::value));
-    EXPECT_TRUE((std::is_same<uint32_t, decltype(EveryKind::m_FBytes.m_Count)>::value));
+    EXPECT_MEMBER_TYPE(uint8_t*, EveryKind::m_FBytes.m_Data);
+    EXPECT_MEMBER_TYPE(uint32_t, EveryKind::m_FBytes.m_Count);
     // A single sub-message is embedded by value, so a message that contains itself would have no
     // finite size; only repeated sub-messages are reached through a pointer.
-    EXPECT_TRUE((std::is_same<EveryKind::Inner, decltype(EveryKind::m_FInner)>::value));
-    EXPECT_TRUE((std::is_same<const char**, decltype(EveryKind::m_RString.m_Data)>::value));
-    EXPECT_TRUE((std::is_same<EveryKind::Inner*, decltype(EveryKind::m_RInner.m_Data)>::value));
-    EXPECT_TRUE((std::is_same<uint32_t, decltype(EveryKind::m_RInner.m_Count)>::value));
+    EXPECT_MEMBER_TYPE(EveryKind::Inner, EveryKind::m_FInner);
+    EXPECT_MEMBER_TYPE(const char**, EveryKind::m_RString.m_Data);
+    EXPECT_MEMBER_TYPE(EveryKind::Inner*, EveryKind::m_RInner.m_Data);
+    EXPECT_MEMBER_TYPE(uint32_t, EveryKind::m_RInner.m_Count);
     // On a 64-bit target: a pointer of 8 bytes, a count of 4 and 4 of tail padding, whatever the
     // element type.
     EXPECT_EQ(16u, sizeof(EveryKind::m_RFloat));
@@ -143,6 +146,18 @@
         return out;
     }
 
+    // Puts definitions in a proto2 schema of package bad, which is why errors name bad.m.
+    std::string PackageBad(const std::string& definitions)
+    {
+        return "syntax = \"proto2\";\npackage bad;\n" + definitions;
+    }
+
+    // A schema in package bad whose one top-level message, m, holds the given declarations.
+    std::string MessageM(const std::string& declarations)
+    {
+        return PackageBad("message m { " + declarations + " }");
+    }
+
     // Gives fields numbered from 1, so Fields(2) is "optional int32 f1 = 1;" and "optional int32
     // f2 = 2;", each ending in a newline.
     std::string Fields(int count)
@@ -162,29 +177,27 @@
         std::string m_Body;
         const char* m_Error;
     };
-    // Puts a case in package bad, which is why errors name bad.m. The proto3 and no-package cases
-    // write their own first lines. Limits are tried one step past the edge: 129 fields against
-    // 128, and number 4194304 against 4194303.
-    const std::string head = "syntax = \"proto2\";\npackage bad;\n";
+    // The proto3 and no-package cases write their own first lines. Limits are tried one step past
+    // the edge: 129 fields against 128, and number 4194304 against 4194303.
     const Case cases[] = {
-        { "sint32", head + "message m { optional sint32 v = 1; }", "field bad.m.v has type sint32, which qdf does not support" },
-        { "sint64", head + "message m { optional sint64 v = 1; }", "type sint64" },
-        { "fixed32", head + "message m { repeated fixed32 v = 1; }", "type fixed32" },
-        { "fixed64", head + "message m { optional fixed64 v = 1; }", "type fixed64" },
-        { "sfixed32", head + "message m { optional sfixed32 v = 1; }", "type sfixed32" },
-        { "sfixed64", head + "message m { optional sfixed64 v = 1; }", "type sfixed64" },
-        { "group", head + "message m { optional group G = 1 { optional int32 a = 2; } }", "type group" },
-        { "129 fields", head + "message m {\n" + Fields(129) + "}", "message bad.m has 129 fields; qdf messages have at most 128" },
-        { "packed", head + "message m { repeated int32 v = 1 [packed = true]; }", "packed repeated fields are not supported" },
-        { "repeated bytes", head + "message m { repeated bytes v = 1; }", "repeated bytes are not supported" },
-        { "oneof", head + "message m { oneof o { int32 a = 1; } }", "oneof is not supported" },
-        { "map", head + "message m { map<int32, int32> v = 1; }", "map fields are not supported" },
-        { "field number", head + "message m { optional int32 v = 4194304; }", "field numbers are at most 4194303" },
-        { "embeds itself", head + "message m { optional n x = 1; message n { optional m back = 1; } }", "inside itself" },
-        { "embed each other", head + "message a { optional b x = 1; } message b { optional a y = 1; }", "embed each other" },
+        { "sint32", MessageM("optional sint32 v = 1;"), "field bad.m.v has type sint32, which qdf does not support" },
+        { "sint64", MessageM("optional sint64 v = 1;"), "type sint64" },
+        { "fixed32", MessageM("repeated fixed32 v = 1;"), "type fixed32" },
+        { "fixed64", MessageM("optional fixed64 v = 1;"), "type fixed64" },
+        { "sfixed32", MessageM("optional sfixed32 v = 1;"), "type sfixed32" },
+        { "sfixed64", MessageM("optional sfixed64 v = 1;"), "type sfixed64" },
+        { "group", MessageM("optional group G = 1 { optional int32 a = 2; }"), "type group" },
+        { "129 fields", MessageM(Fields(129)), "message bad.m has 129 fields; qdf messages have at most 128" },
+        { "packed", MessageM("repeated int32 v = 1 [packed = true];"), "packed repeated fields are not supported" },
+        { "repeated bytes", MessageM("repeated bytes v = 1;"), "repeated bytes are not supported" },
+        { "oneof", MessageM("oneof o { int32 a = 1; }"), "oneof is not supported" },
+        { "map", MessageM("map<int32, int32> v = 1;"), "map fields are not supported" },
+        { "field number", MessageM("optional int32 v = 4194304;"), "field numbers are at most 4194303" },
+        { "embeds itself", MessageM("optional n x = 1; message n { optional m back = 1; }"), "inside itself" },
+        { "embed each other", PackageBad("message a { optional b x = 1; } message b { optional a y = 1; }"), "embed each other" },
         { "proto3", "syntax = \"proto3\";\npackage bad;\nmessage m { int32 v = 1; }", "qdf schemas are proto2" },
         { "no package", "syntax = \"proto2\";\nmessage m { optional int32 v = 1; }", "needs a package" },
-        { "member clash", head + "message m { optional int32 a_b = 1; optional int32 aB = 2; }", "maps to the member m_AB" },
+        { "member clash", MessageM("optional int32 a_b = 1; optional int32 aB = 2;"), "maps to the member m_AB" },
     };
     for (const Case& c : cases)
     {
@@ -199,6 +212,6 @@
 
     // The other side of the field limit: exactly 128 fields must still be accepted.
     int status = 1;
-    std::string out = Generate(head + "message m {\n" + Fields(128) + "}", &status);
+    std::string out = Generate(MessageM(Fields(128)), &status);
     EXPECT_EQ(0, status) << out;
 }
